In the JSON output, the separators and member names are typed by hand inside escaped string literals. One literal may close an object, add a comma and name the next member, so adding, moving or removing a member means fixing punctuation in its neighbours, and a slip gives invalid JSON that the compiler cannot catch. Write member names and the commas between members in one way throughout the run object, its entries, findings, summary and class counts. The text produced must stay byte for byte the same, because monitoring scripts may parse or compare it.

The JSON text is assembled today by appending literals that mix three things: the end of the previous member, the name of the next one, and sometimes a brace. In JsonEntry, the literal for the status member starts with a comma because domain comes before it, while the literal for domain starts with an opening brace because it comes first. In JsonEnd it is denser: the literal for earliest_not_after also closes the classes object, and the one for summary opens an object and names its status member in the same breath.

This is correct today, so I am not chasing wrong output. The cost lies in changing it. If somebody puts a new member ahead of domain, they have to move the brace out of one literal and add a comma to it. If somebody moves earliest_not_after, the brace that closes classes travels with it. The compiler accepts any of these mistakes, since they are all just strings, and the result only fails when a consumer parses it.

What I want is one place that knows how a member begins: a comma if another member comes before it, then the quoted name, then the colon. The value helpers in this code already take the value first and a std::string pointer second. So a small function, Member, takes the name and the output string, writes the beginning of the member and returns the same pointer. A call such as AppendJsonString(StatusName(report.status), Member("status", &out)) then reads as a value and the member it belongs to.

The obvious alternative is a writer class that opens the object in its constructor and keeps a flag for the first member. I decide against it because of how the run object is split. JsonStart opens that object and returns its text, and JsonEnd writes the remaining members into a fresh string. A flag held in a writer does not survive between those two free functions, so the outermost object would still need hand-written commas or a special constructor.

Instead, Member looks at the last byte already written. If it is an opening brace, the object has just been opened and no comma is needed; anything else means a member or an array came before. JsonEnd fits this naturally: its string starts as a closing bracket, which ends the entries array, so the call for run_findings writes a comma first. That gives the same `],"run_findings":` as the literal does today.

The rule is only sound if a finished value cannot end in an opening brace. Numbers end in a digit, null ends in a letter, and arrays and objects end in their closing bracket or brace. A string value is the case worth checking, because a finding's detail or an error message can hold any text. AppendJsonString writes a complete JSON string, so even a detail whose text ends in `{` leaves a double quote as the last byte, and the next member still gets its comma.

Looking at the last byte also requires that the string is not empty, because calling back() on an empty std::string is undefined. JsonStart and JsonEntry push the opening brace before their first member, JsonEnd starts from the bracket, and AppendFindings pushes a brace for each finding. I state the requirement in the comment on Member, using the REQUIRES form that the project's headers use, so that a later caller knows about it.

As a concrete case, take a second entry whose status is OK, with domain ok.example, no key kind, 60 days left, no not_after and no findings. The present lines give `,{"domain":"ok.example","status":"OK","key":null,"days_left":60,"not_after":null,"findings":[]}`. With Member, the leading comma comes from the first parameter as before, then the brace is pushed, domain sees that brace and gets no comma, and each later name sees a quote, a letter or a digit and gets one. The text is identical.

The other useful case is a run that fails. In one of its calls, command code passes a default RunSummary along with an error there, so the summary has no entries and no run findings. JsonEnd then begins `],"run_findings":[],"summary":{"status":"UNKNOWN","entries":0,"ok":0,"warning":0,"critical":0,"classes":{`. Under the new lines the brace after summary is pushed on its own, status follows it without a comma, and the four counts follow with one each. Again no byte differs.

The counts need a small companion. Today entries, ok, warning and critical share one fmt format string that includes their names, and each class count has its own format call. I add AppendCount, which takes a size_t and appends its decimal digits with std::to_string, the way AppendNumberOrNull already does for the optional numbers. For unsigned integers, the plain `{}` format and std::to_string give the same digits. The duration keeps its `{:.3f}` format, because std::to_string would write six decimals.

The loop over the finding classes becomes simpler too. It currently decides on a comma by testing whether i is greater than 0, which is the same first-member question asked in another form. With the brace of classes pushed just before the loop, Member answers it, and the loop body is left with the cast and one AppendCount call. The comma between the elements of the findings array stays as it is, since array elements have no names and Member is only about objects.

Names now go through AppendJsonString instead of standing in a literal. For class names that is already how it works, and the other names are lower-case words with underscores, which need no escaping. The cost is a few more short appends per entry, which should be negligible beside checking a certificate chain. Member takes a std::string_view because ClassName returns one, so I include that header directly.

Two members choose between a value and null with an if: key in JsonEntry and error in JsonEnd. There I call Member as a plain statement and leave the branches that append to out alone, which keeps the choice about the value separate from the punctuation. Evaluation order deserves a thought elsewhere, because Member writes to out while it is being evaluated as an argument. The other arguments only read the report, the summary, the facts or the error, so the order in which they are evaluated makes no difference.

A test should pin the whole text rather than fragments. I would compare JsonStart, a first and a second JsonEntry, and JsonEnd against full expected strings, once with findings and once without, and once with an error on an empty summary. A finding whose detail ends in an opening brace belongs among them, because it is the input that would break a careless version of the last-byte rule. Parsing the joined text with a JSON parser would be a good second check.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,18 +36,30 @@
   out->append(number ? std::to_string(*number) : "null");
 }
 
+void AppendCount(size_t count, std::string* out) {
+  out->append(std::to_string(count));
+}
+
+// Begins the member `name` of the object being written at the end of `out` and returns `out`, for
+// the value to be appended to. A comma comes first unless the object was only just opened: no
+// finished value ends in '{', as a string ends in its quote. REQUIRES: `out` is not empty.
+std::string* Member(std::string_view name, std::string* out) {
+  if (out->back() != '{') out->push_back(',');
+  AppendJsonString(name, out);
+  out->push_back(':');
+  return out;
+}
+
 // Writes "[]" when there are no findings. The detail member is present even when its text is
 // empty, so each finding has the same three members.
 void AppendFindings(const std::vector<Finding>& findings, std::string* out) {
   out->push_back('[');
   for (size_t i = 0; i < findings.size(); ++i) {
     if (i > 0) out->push_back(',');
-    out->append("{\"class\":");
-    AppendJsonString(ClassName(findings[i].cls), out);
-    out->append(",\"status\":");
-    AppendJsonString(StatusName(findings[i].status), out);
-    out->append(",\"detail\":");
-    AppendJsonString(findings[i].detail, out);
+    out->push_back('{');
+    AppendJsonString(ClassName(findings[i].cls), Member("class", out));
+    AppendJsonString(StatusName(findings[i].status), Member("status", out));
+    AppendJsonString(findings[i].detail, Member("detail", out));
     out->push_back('}');
   }
   out->push_back(']');
@@ -56,29 +69,29 @@
 
 // Leaves both the object and its entries array open: the text is valid JSON only once JsonEnd has
 // been appended, which a run that ends in an error needs as well.
-std::string JsonStart() { return "{\"entries\":["; }
+std::string JsonStart() {
+  std::string out = "{";
+  Member("entries", &out)->push_back('[');
+  return out;
+}
 
 std::string JsonEntry(const EntryReport& report, bool first) {
   std::string out;
   if (!first) out.push_back(',');
-  out.append("{\"domain\":");
+  out.push_back('{');
   // The shown form is taken first and JSON-escaped second, so double quotes that ShownEntryName
   // puts around a domain become part of the string's value.
-  AppendJsonString(ShownEntryName(report.domain), &out);
-  out.append(",\"status\":");
-  AppendJsonString(StatusName(report.status), &out);
-  out.append(",\"key\":");
+  AppendJsonString(ShownEntryName(report.domain), Member("domain", &out));
+  AppendJsonString(StatusName(report.status), Member("status", &out));
+  Member("key", &out);
   if (report.key_kind.empty()) {
     out.append("null");
   } else {
     AppendJsonString(report.key_kind, &out);
   }
-  out.append(",\"days_left\":");
-  AppendNumberOrNull(report.days_left, &out);
-  out.append(",\"not_after\":");
-  AppendTimestampOrNull(report.not_after, &out);
-  out.append(",\"findings\":");
-  AppendFindings(report.findings, &out);
+  AppendNumberOrNull(report.days_left, Member("days_left", &out));
+  AppendTimestampOrNull(report.not_after, Member("not_after", &out));
+  AppendFindings(report.findings, Member("findings", &out));
   out.push_back('}');
   return out;
 }
@@ -87,36 +100,34 @@
                     const std::optional<std::string>& error) {
   // Closes the array JsonStart opened; with no entry between the two, the result reads
   // "entries":[].
-  std::string out = "],\"run_findings\":";
-  AppendFindings(summary.run_findings(), &out);
-  out.append(",\"summary\":{\"status\":");
+  std::string out = "]";
+  AppendFindings(summary.run_findings(), Member("run_findings", &out));
+  Member("summary", &out)->push_back('{');
   // An error overrides the status of the summary, while the counts below are still written as the
   // summary holds them.
   AppendJsonString(StatusName(error ? Status::kUnknown : summary.status()),
-                   &out);
-  fmt::format_to(std::back_inserter(out),
-                 ",\"entries\":{},\"ok\":{},\"warning\":{},\"critical\":{}",
-                 summary.entries(), summary.status_count(Status::kOk),
-                 summary.status_count(Status::kWarning),
-                 summary.status_count(Status::kCritical));
-  out.append(",\"classes\":{");
+                   Member("status", &out));
+  AppendCount(summary.entries(), Member("entries", &out));
+  AppendCount(summary.status_count(Status::kOk), Member("ok", &out));
+  AppendCount(summary.status_count(Status::kWarning), Member("warning", &out));
+  AppendCount(summary.status_count(Status::kCritical),
+              Member("critical", &out));
+  Member("classes", &out)->push_back('{');
   // Classes with a count of zero are written too, so the members are the same in every run. The
   // cast needs FindingClass to number its values from 0 to kFindingClassCount - 1 without gaps.
   for (int i = 0; i < kFindingClassCount; ++i) {
     const auto cls = static_cast<FindingClass>(i);
-    if (i > 0) out.push_back(',');
-    AppendJsonString(ClassName(cls), &out);
-    fmt::format_to(std::back_inserter(out), ":{}", summary.class_count(cls));
+    AppendCount(summary.class_count(cls), Member(ClassName(cls), &out));
   }
-  out.append("},\"earliest_not_after\":");
-  AppendTimestampOrNull(summary.earliest_not_after(), &out);
-  out.append(",\"fewest_days_left\":");
-  AppendNumberOrNull(summary.fewest_days_left(), &out);
-  out.append(",\"started\":");
-  AppendJsonString(Timestamp(facts.started), &out);
-  fmt::format_to(std::back_inserter(out), ",\"duration_seconds\":{:.3f}",
-                 facts.duration_seconds);
-  out.append(",\"error\":");
+  out.push_back('}');
+  AppendTimestampOrNull(summary.earliest_not_after(),
+                        Member("earliest_not_after", &out));
+  AppendNumberOrNull(summary.fewest_days_left(),
+                     Member("fewest_days_left", &out));
+  AppendJsonString(Timestamp(facts.started), Member("started", &out));
+  fmt::format_to(std::back_inserter(*Member("duration_seconds", &out)),
+                 "{:.3f}", facts.duration_seconds);
+  Member("error", &out);
   if (error) {
     AppendJsonString(*error, &out);
   } else {
